The text screen tests do not cover WriteAt, although it promises the same result as GotoXY followed by Write and takes a shortcut for short plain texts. A mistake in that shortcut would go unnoticed. We want tests that hold WriteAt to that promise, both where the text fits on the row and where it wraps, scrolls, contains control characters or starts outside the window. They should also confirm that WriteAt changes the screen's version.

WriteAt has two ways to do one job. When the position is in the window, the text holds no BEL, BS, LF or CR, and the text ends before the window's right edge, it stores the cells, sets the cursor and bumps the version itself. Otherwise it calls GotoXY and then Write. The shortcut therefore repeats rules that Write already has, and the two can drift apart. The version test checks Write and GotoXY separately, but a WriteAt that forgot its own version bump would pass it, and a front end relying on Version could then miss the new text.

The promise is equivalence, so I compare directly: two copies of one prepared screen, one given WriteAt and the other GotoXY plus Write, must agree in every cell, in the cursor position and in the bell count. Writing out expected rows for each case would be longer and would restate the wrapping and scrolling rules. Equivalence alone would not notice both ways being wrong together, so I also pin one result literally. I leave the version number out of the comparison, because the header only says that it changes, not by how much.

The window spans columns 11 to 20 and rows 6 to 8, and the cursor starts at window position (4, 2). The most delicate input is the text length at the right edge. "123456789" at (1, 1) starts in screen column 11, and 11 + 9 is 20, so the shortcut applies and leaves the cursor in column 20. "1234567890" gives 21, so it goes through Write and the cursor wraps to the next row. If the comparison were off by one, the shortcut would leave the cursor in column 21, outside the window. The present checks say nothing about that, whereas the new comparison fails on WhereX and WhereY.

The other cases cover the remaining conditions. An empty text must still move the cursor. "abcdef" at (8, 3) passes the bottom right corner and scrolls. A text with BS and BEL must act on those codes instead of drawing them. Positions (11, 1), (1, 4) and (0, 1) lie outside the window, so GotoXY ignores them and "ab" lands at the cursor's old place. The screen around the window is filled with 'X' beforehand, so a stray write there shows up as well.

For the literal check, "abc" at (3, 2) must give "XabcX" in screen row 7 from column 12 on, with attribute 0x1E in column 13 and the cursor at window column 6. In the version test I add one WriteAt with a character and one with an empty text, since moving the cursor is a visible change too. Both take the shortcut, which is where a forgotten bump would sit. The GotoXY(5, 5) check after them still moves the cursor, because they leave it in row 3.

@@ -77,6 +77,39 @@
   s.Write("\n");
   EXPECT_EQ(s.WhereY(), 3);
   EXPECT_EQ(s.RowText(2).substr(6, 5), std::string("\x01\x1b\x1a\x00\x0c", 5));
+}
+
+TEST(TextScreen, WriteAtMatchesGotoXYThenWrite) {
+  TextScreen start = FilledScreen();
+  start.Window(11, 6, 20, 8);  // 10 columns, 3 rows
+  start.SetTextAttr(0x1E);
+  start.GotoXY(4, 2);
+  struct Case { int x, y; std::string text; };
+  for (const Case& c : {Case{3, 2, "abc"}, Case{3, 2, ""},
+                        Case{1, 1, "123456789"}, Case{1, 1, "1234567890"},  // up to the edge
+                        Case{8, 3, "abcdef"},                               // scrolls
+                        Case{2, 1, "a\bb\a"},
+                        Case{11, 1, "ab"}, Case{1, 4, "ab"}, Case{0, 1, "ab"}}) {  // outside
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.text);
+    TextScreen s = start;
+    s.WriteAt(c.x, c.y, c.text);
+    TextScreen expected = start;
+    expected.GotoXY(c.x, c.y);
+    expected.Write(c.text);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(s.At(column, row), expected.At(column, row)) << column << "," << row;
+      }
+    }
+    EXPECT_EQ(s.WhereX(), expected.WhereX());
+    EXPECT_EQ(s.WhereY(), expected.WhereY());
+    EXPECT_EQ(s.BellCount(), expected.BellCount());
+  }
+  start.WriteAt(3, 2, "abc");
+  EXPECT_EQ(start.RowText(7).substr(11, 5), "XabcX");
+  EXPECT_EQ(start.At(13, 7).attr, 0x1E);
+  EXPECT_EQ(start.WhereX(), 6);
+  EXPECT_EQ(start.WhereY(), 2);
 }
 
 TEST(TextScreen, DelLineAndInsLineStayInsideTheWindow) {
@@ -169,6 +202,8 @@
     return s.Version() != before;
   };
   EXPECT_TRUE(changes([&] { s.Write("a"); }));
+  EXPECT_TRUE(changes([&] { s.WriteAt(3, 3, "b"); }));
+  EXPECT_TRUE(changes([&] { s.WriteAt(9, 3, ""); }));  // only the cursor moves
   EXPECT_TRUE(changes([&] { s.GotoXY(5, 5); }));
   EXPECT_TRUE(changes([&] { s.SetCursorShape(0x2000); }));
   EXPECT_FALSE(s.CursorVisible());
